Reading a configuration text is only fast where the compiler offers SSE2. On every other target, 64-bit ARM included, both the search for a closing quote and the construction of the list tree go one byte at a time, although these two scans cover the whole text and every quoted field. Make both scans work on wide blocks on every processor, using the vector instructions of 64-bit ARM where they exist. Tree construction should also state its quote and brace rule once, not separately for blocks and for leftover bytes. Nodes, offsets and fields must come out exactly as today.

Two scans decide how fast a text is read here. `ClosingQuote` finds where a quoted text ends, and `TTree::Build` finds every brace that stands outside quoted text. Both have a wide version inside `#if defined(__SSE2__)` and a plain byte loop after it. When that macro is not defined, only the byte loop is compiled, so an ARM machine inspects each byte in turn. The comment in `Build` already says why this is costly: quotes come every few bytes, and most of the time goes into deciding where each text ends.

The algorithm itself does not depend on SSE2. In `Build`, the block step needs three 64-bit masks: where the quotes are, where the opening braces are, and where the braces of either kind are. After that everything is ordinary integer work: `PrefixXor`, the carry, and the loop over the set bits. In `ClosingQuote` it is one 16-bit mask and a count of trailing zeros. The only step tied to the processor is "which of these sixteen bytes equal this character".

So I isolate that one question in a small function, `Matches16`, and write both scans over it. The alternative that the present code suggests is a second `#elif` branch in each scan, with the loops repeated in ARM intrinsics. I reject that because the loops hold the delicate part, namely the doubled quote and the carry between blocks, and a third copy of them would only be compiled on one kind of machine. With a single primitive, a test run on any processor exercises the same loops, and only a few lines differ per target.

For SSE2 the primitive is the comparison and `_mm_movemask_epi8` that both scans use now. The character is broadcast inside the function instead of once before the loop. After inlining, the compiler can probably lift that constant out of the loop, and it can probably share the load that the three calls on one block repeat. I expect no real loss there, but it is worth a measurement on a large text.

ARM has no movemask instruction. There I compare with `vceqq_u8`, keep in each matching byte the bit of its position within its half, and add up each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so their sum is at most 255 and fits the byte that `vaddv_u8` returns. Since `vaddv_u8` belongs to the 64-bit instruction set, the branch asks for `__aarch64__` as well as `__ARM_NEON`.

Every other processor gets a version that works on eight bytes in one 64-bit word. The word is XORed with the character repeated in every byte, so a match becomes a zero byte. The expression then sets the high bit of exactly those zero bytes, and a multiplication gathers the eight high bits into one byte. On a big-endian machine the word is byte-swapped first, so that bit 0 still stands for the first byte in memory.

That zero-byte test has to be exact. The shorter well-known formula lets a borrow run from one byte into the next and can report a false match after a true one, which is harmless only if one looks at the lowest match alone. `Build` uses every bit of the mask, so I take the form that adds 0x7F to the low seven bits, where no carry leaves a byte. The word itself is ORed in as well. This matters because the text is in code page 1251, where the bytes 0xFB and 0xFD are ordinary letters that differ from the two braces only in the high bit. For 0xFB the XOR with the opening brace gives 0x80, and the OR keeps it from counting as a match.

The second half of the change is the end of the text in `Build`. Today the block loop runs while sixty-four bytes remain, and then `quoted` takes over from `carry` and a byte loop states the same rule again in another form. A text shorter than sixty-four bytes never reaches the block loop at all. I let the block loop run to the end instead: when fewer than sixty-four bytes remain, they are copied into a zero-filled local array and the masks are taken from there. A zero byte is neither a quote nor a brace, so the padding contributes no bits, and no byte past the end of the text is read.

With that, the variable `quoted` and the byte loop have no purpose, and the quote rule of `Build` stands in one place. The copy happens at most once per text, because only the last block can be short. The positions passed to `opened` and `closed` are still `at + bit`, where `at` is an offset into the text and not into the copy, so the node offsets do not change.

I do not do the same in `ClosingQuote`. It is called once per field and most fields are probably short, so copying up to fifteen bytes into a buffer on each call could cost more than looking at them directly. Its byte loop stays for the stretch where fewer than sixteen bytes remain before `end`. Only the condition around the wide loop goes, so that every target has it.

Take the text `{"a{b",{"c"}}`, thirteen bytes long, with the start at 0. Under the present lines the byte loop handles it all: it opens lists at 0 and 7, passes over the brace at 3 because `quoted` is true, and closes at 11 and 12. Under the new lines the thirteen bytes are copied and padded with 51 zeros. The quotes are at 1, 5, 8 and 10, the brace mask is 0x1889, and `inside` is 0x31E. The structural mask is therefore 0x1881, which is bits 0, 7, 11 and 12, and the same four calls follow in the same order.

For `ClosingQuote`, take `"ab""cdefghijklmnopq"` with the opening quote at 0 and `end` at 21. Without SSE2, the present byte loop takes nineteen steps, skips the doubled quote at 3 and 4, and returns 20. With the new lines the first sixteen bytes from offset 1 give the mask 0xC, so the search stops at 3, sees the second quote at 4 and goes on from 5. The next sixteen bytes give 0x8000, which points at 20. Since 21 is not below `end`, the function returns 20 as before.

No caller has to change. `Raw`, `Fields` and `FirstField` serve the comparison, unpacking and lookup code from the offsets that `Build` stores, and those offsets stay identical. The signature of `ClosingQuote` is untouched too. The one thing I still have to check is that the ARM branch compiles cleanly with each compiler in use, since it rests on another intrinsics header.

Tests should pin the borders that the blocks create. Useful texts have lengths of 63, 64, 65 and 128 bytes, a quoted text with braces in it that crosses offset 64, a doubled quote split between bytes 63 and 64, and a start that is not 0. For fields, quoted texts whose closing quote falls on the last byte of a group of sixteen, or just after it, are the interesting ones. A text full of the bytes 0xA2, 0xFB and 0xFD should yield no lists from those bytes. Each check compares against nodes and fields worked out by hand, so the same cases hold on every processor.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kalamos {
@@ -17,17 +19,55 @@
 }
 
 namespace {
+// Matches16: bit i set when byte i of the sixteen at data is c. The scans below are written
+// over it alone, so that they are the same on every processor.
+#if defined(__SSE2__)
+inline uint32_t Matches16(const char* data, char c) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint32_t Matches16(const char* data, char c) {
+  // Each matching byte keeps the bit of its place in its half; the sum of a half is its mask.
+  static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+  const uint8x16_t bits = vandq_u8(vceqq_u8(bytes, vdupq_n_u8(uint8_t(c))), vld1q_u8(places));
+  return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#else
+// The same for eight bytes, taken as one word.
+inline uint32_t Matches8(const char* data, char c) {
+  constexpr uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  word ^= 0x0101010101010101ull * uint8_t(c);
+  // The high bit of every byte that is now zero, and of no other: no carry leaves a byte.
+  const uint64_t zero = ~(((word & low) + low) | word | low);
+  return uint32_t(((zero >> 7) * 0x0102040810204080ull) >> 56);
+}
+inline uint32_t Matches16(const char* data, char c) {
+  return Matches8(data, c) | Matches8(data + 8, c) << 8;
+}
+#endif
+
+// The same for sixty-four bytes.
+inline uint64_t Matches64(const char* data, char c) {
+  uint64_t mask = 0;
+  for (int k = 0; k < 4; ++k) mask |= uint64_t(Matches16(data + 16 * k, c)) << (16 * k);
+  return mask;
+}
+
 // The end of a quoted text whose opening quote is at open: the offset of its closing quote,
 // or end when it never closes. "" inside stands for one quote.
 [[gnu::always_inline]] inline size_t ClosingQuote(std::string_view text, size_t open, size_t end) {
   const char* data = text.data();
   size_t at = open + 1;
-#if defined(__SSE2__)
   // Every field of a configuration shown whole passes here: sixteen bytes at a time.
-  const __m128i quote = _mm_set1_epi8('"');
   while (at + 16 <= end) {
-    const unsigned mask =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), quote)));
+    const uint32_t mask = Matches16(data + at, '"');
     if (mask == 0) {
       at += 16;
       continue;
@@ -39,7 +79,6 @@
     }
     return at;
   }
-#endif
   for (; at < end; ++at) {
     if (data[at] != '"') continue;
     if (at + 1 < end && data[at + 1] == '"') {
@@ -123,25 +162,20 @@
     }
   };
   const char* data = Text.data();
-  size_t at = Start;
-  bool quoted = false;
-#if defined(__SSE2__)
   // Sixty-four bytes at a time: which are quotes and braces, which stand inside quoted text,
   // then the braces outside it one by one. Quotes come every few bytes in a configuration, so
   // a byte at a time spends most of its time deciding where each text ends.
-  const __m128i quote = _mm_set1_epi8('"'), openBrace = _mm_set1_epi8('{'), closeBrace = _mm_set1_epi8('}');
   uint64_t carry = 0;  // all ones when the last block ended inside quoted text
-  for (; at + 64 <= end; at += 64) {
-    uint64_t quotes = 0, opens = 0, braces = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * k));
-      const uint64_t q = uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)));
-      const uint64_t o = uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, openBrace)));
-      const uint64_t c = uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, closeBrace)));
-      quotes |= q << (16 * k);
-      opens |= o << (16 * k);
-      braces |= (o | c) << (16 * k);
-    }
+  char tail[64] = {};
+  for (size_t at = Start; at < end; at += 64) {
+    const char* block = data + at;
+    if (end - at < sizeof(tail)) {
+      // The last bytes, with zeros after them: a zero is neither a quote nor a brace.
+      std::memcpy(tail, block, end - at);
+      block = tail;
+    }
+    const uint64_t quotes = Matches64(block, '"'), opens = Matches64(block, '{');
+    const uint64_t braces = opens | Matches64(block, '}');
     const uint64_t inside = PrefixXor(quotes) ^ carry;
     carry = uint64_t(0) - (inside >> 63);
     for (uint64_t structural = braces & ~inside; structural; structural &= structural - 1) {
@@ -149,15 +183,6 @@
       if (opens >> bit & 1) opened(at + bit);
       else closed(at + bit);
     }
-  }
-  quoted = carry != 0;
-#endif
-  for (; at < end; ++at) {
-    const char c = data[at];
-    if (c == '"') quoted = !quoted;
-    else if (quoted) continue;
-    else if (c == '{') opened(at);
-    else if (c == '}') closed(at);
   }
 }
 
